Destroying the standard loader while a network download is running blocks until that transfer ends, which on a stalled server can take up to a minute. Downloads still in progress should be abandoned promptly at that point, with their callbacks still posted, so that closing a document does not hang.

The destructor of `standard_loader` locks `mutex_` and joins every worker in `workers_`, and nothing tells those workers that their result is no longer wanted. The only bound on the wait is `CURLOPT_TIMEOUT`, which is 60 seconds. A document holds its loader through a shared pointer, so the thread that drops the last reference, probably the UI thread, is the one that waits. The join itself is necessary, because the worker uses the loader and its queue. What is missing is a way to shorten the transfer being joined.

libcurl already offers a hook for this: a transfer-info callback that aborts the transfer when it returns nonzero. I add an atomic flag, `closing_`, which the destructor sets before it starts joining, and a callback that returns 1 once the flag is set. `download` has to become a non-static member so that it can pass the flag's address, and `CURLOPT_NOPROGRESS` must be 0 because libcurl otherwise never calls the callback. Lowering the 60-second timeout would cut off slow but healthy downloads, and detaching the threads would let them outlive the loader and its queue. The write callback could not do this job either, since it runs only when data arrives and a stalled server sends none.

Take a loader destroyed 5 seconds into a download from a server that has gone silent. At present the destructor can block for up to 55 more seconds. With the flag, libcurl notices at its next callback, which comes roughly once a second when the connection is idle, so the wait is usually about a second. With no downloads running, the destructor returns at once both before and after.

An aborted transfer makes `curl_easy_perform` return an error, which should reach the callback as `E_FAIL`, like any other failed transfer. The worker still posts its result before it is joined, so the promise of one posted answer per fetch holds. The flag carries no other data, so relaxed ordering is enough. A test should start a fetch from a local server that accepts the connection and never replies, destroy the loader, and check that destruction returns well before 60 seconds and that exactly one failure is posted. It should also check that a normal download with the loader kept alive still succeeds.

@@ -41,10 +41,12 @@
 class standard_loader final : public url_loader {
 public:
     standard_loader(ui_queue& queue, std::string resources) : queue_(queue), resources_(std::move(resources)) { }
-    // Joins every worker still in the list, so destruction waits for any download in progress to
-    // finish and post its result.
+    // Tells the downloads in progress to stop, then joins every worker still in the list. A
+    // stopped download posts E_FAIL, so destruction waits for that post but not for the rest of
+    // the transfer.
     ~standard_loader() override
     {
+        closing_.store(true, std::memory_order_relaxed);
         std::lock_guard lock(mutex_);
         for (worker& w : workers_)
             w.thread.join();
@@ -101,7 +103,14 @@
     }
 
 private:
-    static hresult download(const std::string& url, std::string& bytes)
+    // Transfer-info callback for libcurl, with closing_ passed as XFERINFODATA. A result other
+    // than 0 makes curl abort the transfer with an error.
+    static int stop_when_closing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+    }
+
+    hresult download(const std::string& url, std::string& bytes)
     {
         static std::once_flag init;
         // download runs on worker threads, so call_once makes curl's process-wide setup happen
@@ -119,6 +128,10 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // curl calls the transfer-info callback only with NOPROGRESS off, also while no data comes.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_when_closing);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &closing_);
         CURLcode rc = curl_easy_perform(curl);
         long code = 0;
         // The response code is read before cleanup frees the handle.
@@ -135,6 +148,7 @@
 
     ui_queue& queue_;
     std::string resources_;
+    std::atomic<bool> closing_ {false}; // set once, by the destructor
     struct worker {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> ended;
